When a configuration is applied to a live CB and moves it to another port, address or line format, or enables it again, the CB keeps the link status from before. A corrected address still shows LinkLost, the old failure count and the old port error, and a clock offset measured on another block is taken as known. That misleads the operator just after the fault was corrected. Applying such settings should start the link status afresh. Settings that leave the connection alone, and do not enable a disabled CB, must keep the status. The event list must survive in every case.

ApplySettings takes a TCbSettings and copies its values into a live TCbData. The comment above GetSettings says that the failure counters and the channel arc and fault flags are not copied, which is right, because they are runtime status and not settings. The trouble is that nothing in ApplySettings looks at what the new values mean for the status that the record already holds. The function copies the UIR fields as its last step and returns.

That matters because a configuration read applies settings to records that are already in use. Each record keeps its address for the whole run, so the TCbData that talked to one block yesterday is the same object that talks to another block after the read. FailCount, LinkLost, LastPortError and the clock offset then describe a connection that no longer exists.

A concrete case shows it. Take a CB with Address 1, FailCount 51 and LinkLost 1, because the address was typed wrongly. The operator corrects the file to Address 7 and reads it, with everything else equal. At present Address becomes 7, while FailCount stays 51 and LinkLost stays 1 until an exchange succeeds. With the new behaviour the same call leaves Address 7, FailCount 0 and LinkLost 0, so the new connection gets its full allowance of failures.

Not every change of settings should have this effect. If the operator only renames the CB, a lost link is still lost, and clearing the flag would hide a real fault. I therefore need to know what changed, which means comparing the record with the incoming settings. The comparison has to happen before the copying starts, since afterwards both sides hold the same values and no difference can be found.

I distinguish three kinds of change. A different PortNumber or Address means that another block answers. A different Baud, DataBits, Parity or StopBits means the same block over a different line format. The third kind is Enabled going from 0 to a non-zero value, where the connection may be the same but the status dates from before the CB was switched off. A small local struct, TLinkChange, carries these three answers from the start of ApplySettings to its end.

For any of the three, the failure count, LinkLost and LastPortError start again. CountSuccess already sets FailCount and LinkLost to 0 and does nothing else, so I call it and do not repeat the two assignments. I add a comment there, because the function gains a use in which no exchange has succeeded, and a later addition such as a success counter would then be wrong in it.

EventsDrained also goes to 0 for any of the three. The flag says that the last event cycle ended with the block having no more events, and the program uses that idea to decide whether a polled event is fresh. After a change of block, or after a period switched off, the first cycle may well return a backlog. Starting from 0 is the cautious choice, and its cost is probably only that the first cycle is not counted as fresh.

The request error flags, from JournalError to ClockWriteError, record requests that failed over the old connection. I clear them when the block or the line format changes, but not when the CB is merely enabled again. In that last case the block and the line are the same, so the result of the last request still says something true about them.

The clock offset belongs to the block and not to the line. A new baud rate does not alter the block's clock, so ClockOffsetKnown, ClockOffsetMs and ClockDrift are reset only for a different port or address. I clear ClockOffsetKnown first, so that the zero is never stored while that flag still marks the old offset as known.

I deliberately leave some things alone. The event list is the operator's record, and the arc states are raised from its events, so clearing those flags alone would probably be undone by the next walk over the list. The link counters are running totals for the service engineer. The fast-link fall-back is declared to last for the rest of the run, and a posted request belongs to its poster. None of these are touched, and the comment on the orchestrating helper says so.

I considered leaving the reset to the code that reads the configuration. That code would have to compare the old and new values itself, and any other caller of ApplySettings would need the same steps. ApplySettings always has both the old record and the new settings in hand. Its signature stays as it is, and the helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

The reset comes after the copying. If it came first, an exchange that finished between the two steps could put a failure back while the record still held the old address. One window remains: an exchange already in progress under the old settings can count its result after the reset. That can leave at most a stray early result from the old connection, which the exchanges that follow will correct, and I do not think it justifies a new lock between the two threads.

A second example shows that the boundaries hold. Take a CB with Enabled 1, Baud 9600, FailCount 3, JournalError 1 and ClockOffsetKnown 1. Applying its own settings gives no difference, so all of these stay as they are, both now and afterwards. Applying the same settings with Baud 19200 leaves FailCount 3 and JournalError 1 at present. With the new behaviour both become 0, while ClockOffsetKnown stays 1 because the block is the same.

Tests should pin down each kind of change separately, along with the case where only a name differs and the status must survive. They should check that switching a CB off resets nothing, that switching it on clears the failure count but keeps JournalError, and that an event in the list is still there after a change of address. A freshly built record is worth one check as well: its status already holds the starting values, so the first configuration read leaves that status as it was.

@@ -5,12 +5,89 @@
  * TakeRequestData, which leaves the count at 0 and the segment and FCB at -1.
  * TGlobalState::ApplyRequestData then keeps the current value of any field that is -1. The list
  * only grows through EnsureAllocated, up to kMaxCbCount, and ReleaseAll empties it.
+ * ApplySettings also restarts the link status of a CB when the new settings change the way the CB
+ * is reached or switch it back on, so that a status gained on the old connection is not shown for
+ * the new one.
  */
 #include "state/Model.h"
 
 #include "state/Cp1251.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a set of settings changes in the way a CB is reached, compared with what the CB holds.
+struct TLinkChange {
+    bool Block = false;       // another port or address: another block answers
+    bool LineFormat = false;  // another baud rate, data bits, parity or stop bits
+    bool SwitchedOn = false;  // Enabled goes from 0 to non-zero
+
+    bool Connection() const { return Block || LineFormat; }
+    bool Any() const { return Connection() || SwitchedOn; }
+};
+
+// Call it before the settings are copied. Afterwards the CB holds the new values and no difference
+// is left to find.
+TLinkChange CompareLink(const TCbData& cb, const TCbSettings& s)
+{
+    TLinkChange change;
+    change.Block = cb.PortNumber != s.PortNumber || cb.Address != s.Address;
+    change.LineFormat = cb.Baud != s.Baud || cb.DataBits != s.DataBits || cb.Parity != s.Parity ||
+                        cb.StopBits != s.StopBits;
+    change.SwitchedOn = cb.Enabled == 0 && s.Enabled != 0;
+    return change;
+}
+
+// The next failure is counted as the first one. EventsDrained goes to 0 because the first event
+// cycle may bring a backlog, whose events are not fresh.
+void ForgetFailures(TCbData& cb)
+{
+    cb.CountSuccess();
+    cb.LastPortError = 0;
+    cb.EventsDrained = 0;
+}
+
+// The results of requests that failed over the old connection.
+void ForgetRequestErrors(TCbData& cb)
+{
+    cb.JournalError = 0;
+    cb.FuncReadError = 0;
+    cb.FuncWriteError = 0;
+    cb.ResetError = 0;
+    cb.UirReadError = 0;
+    cb.UirWriteError = 0;
+    cb.AddressError = 0;
+    cb.SpeedError = 0;
+    cb.ClearJournalError = 0;
+    cb.ClockReadError = 0;
+    cb.ClockWriteError = 0;
+}
+
+// ClockOffsetKnown is cleared first, so that the zero offset is not taken for a measured one.
+void ForgetClockOffset(TCbData& cb)
+{
+    cb.ClockOffsetKnown = 0;
+    cb.ClockOffsetMs = 0;
+    cb.ClockDrift = 0;
+}
+
+// Resets only what the change makes stale. The request errors survive a mere switching on, and the
+// clock offset survives a new line format, because the block is still the same one. The event list
+// and the states raised from it, the link counters, the fast-link fall-back and a posted request
+// are never touched here.
+// An exchange already running under the old settings can still count its one result afterwards.
+void RestartLinkStatus(TCbData& cb, const TLinkChange& change)
+{
+    if (change.Any())
+        ForgetFailures(cb);
+    if (change.Connection())
+        ForgetRequestErrors(cb);
+    if (change.Block)
+        ForgetClockOffset(cb);
+}
+
+}  // namespace
 
 TUirData::TUirData()
     : Name(W1251("УИР №1")), ChName1(W1251("Канал 1")), ChName2(W1251("Канал 2")), ChName3(W1251("Канал 3"))
@@ -98,6 +175,8 @@
     }
 }
 
+// Also called when new settings restart the link status, without any exchange having succeeded. So
+// it may only reset the failure state, and must not count successes.
 void TCbData::CountSuccess()
 {
     FailCount = 0;
@@ -114,7 +193,8 @@
 
 // GetSettings and ApplySettings copy exactly the same fields. A field added to one must be added
 // to the other, or it is lost on a save and restore. Failure counters and channel arc and fault
-// flags are not copied.
+// flags are not copied. ApplySettings can reset the failure counters, but it never takes them from
+// the settings.
 TCbSettings GetSettings(const TCbData& cb)
 {
     TCbSettings s;
@@ -155,8 +235,12 @@
     return s;
 }
 
+// Settings that change the port, the address or the line format, or that switch the CB back on,
+// restart its link status. Any other settings leave the status as it is, so a lost link stays lost
+// when, for example, only a name changes.
 void ApplySettings(TCbData& cb, const TCbSettings& s)
 {
+    const TLinkChange change = CompareLink(cb, s);
     cb.Name = s.Name;
     cb.PowerName = s.PowerName;
     cb.ArcName = s.ArcName;
@@ -191,6 +275,8 @@
         u.InputFunction2 = o.InputFunction2;
         u.InputFunction3 = o.InputFunction3;
     }
+    // Last, so that a failure counted while the old connection was still in the record is dropped.
+    RestartLinkStatus(cb, change);
 }
 
 TGlobalState::TGlobalState() : AccessCode("7ujm"), MasterCode("7ujm")
